The InvertLUT view test and the Posterize model test each spell out on their own which table a byte of a packed Cb-Y-Cr-Y row belongs to, with different loops and different failure output. State that rule once for both, and let a mismatch report the row, the byte position, the source value and the table. The LookUpTable view test also maps a 4:2:2:4 source into a plain 4:2:2 destination but checks only the status, so wrong colour bytes there go unnoticed. Its mapped colour bytes should be checked by the same rule. No existing check may become weaker.

Two tests answer the same question: does every colour byte of the destination equal the source byte sent through the right table? The InvertLUT test strips the padding with `Rows`, walks the joined rows with one index `i`, and picks the table with `i % 4 == 0 ? 0 : i % 4 == 2 ? 2 : 1`. The Posterize test walks rows and columns with the pitch and writes the same conditional on `k`. Only the origin of the expected value differs: `inv.GetLUT` in one test and the `want` file in the other.

The duplication matters because that conditional is the core of both checks. A slip in one copy would test the wrong table, and a reader has to compare two loops to see that they agree. The InvertLUT copy also rests on a side condition that its comment has to explain: `i % 4` is right across joined rows only because a row is 32 bytes. With rows of 30 bytes, index 32 would be byte 2 of the second row and belong to table 2, yet `32 % 4` selects table 0.

I want one helper that takes the two pictures, the number of colour bytes per row, and a callable that gives the expected byte for a table and a source value. It can be a template over that callable, since one caller asks a table object and the other indexes a vector. Passing a `LookUpTable` instead would not serve Posterize, whose expected bytes come from the model. Sharing only the small conditional would leave both loops and their separate failure texts in place. Building on `Rows` keeps the pitch arithmetic in the function that already does it.

Inside the helper the table is chosen from the position within the row, `i % bytes`, so the side condition about row length disappears. For the InvertLUT test, index 35 selects table 1 today because `35 % 4` is 3. In the helper, `35 % 32` is 3, which also selects table 1. For Posterize, a source byte of 100 at `k` equal to 98 is compared with `want[2 * 256 + 100]`, which is `want[612]`. The helper passes table 2 and value 100 to the callable, which reads the same `want[612]`.

Fatal failures need care. Both present loops use `ASSERT_EQ` directly in the test body, so the first wrong byte ends the test. Inside a helper, the same macro leaves only the helper, and the Posterize loop would carry on with the next run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` with the rule and the levels is still in force around the Posterize call, so a failure still says which run it belongs to.

The failure text gets better for both tests. InvertLUT reports only the joined index today, and Posterize reports the value and the channel but not the position. The shared message gives the row, the byte within the row, the source value and the table. The helper also asserts that both row vectors have the same size before it indexes them, so a destination picture of another height fails cleanly rather than being read out of bounds.

With the helper available, one thin check is cheap to strengthen. `t.Do(sv, pv, IntegerSimd)` is expected to return 0, but the pixels in `plain` are never compared, so a call that returned 0 without writing anything would pass. The contract of `LookUpTable::Do` is that tables 0, 1 and 2 map every whole pixel pair over the smaller width, for 4:2:2 as well as 4:2:2:4. The source view is 37 pixels wide, so 36 pixels or 72 bytes per row are mapped, and that is the count I compare.

This check should pin down that a destination without alpha still receives all three colour tables, with both lumas going through table 1. The expected values come from `t.GetLUT`. The comparisons for InvertLUT and Posterize keep their full extent: 32 bytes per row against the inversion tables, and 256 bytes per row against the model for each run. The calls that must be refused with status 4 are unaffected.

@@ -67,6 +67,22 @@
     // * bytes whatever the pitch was.
     for (uint32_t y = 0; y < im.GetHeight(); ++y) v.insert(v.end(), p + size_t(y) * im.GetPitch(channel), p + size_t(y) * im.GetPitch(channel) + bytes);
     return v;
+}
+
+// Checks the first `bytes` colour bytes of every row of `dst` against entry(table, source byte).
+// A packed row repeats Cb, Y0, Cr, Y1, which go through tables 0, 1, 2 and 1: both lumas share
+// table 1. The position is counted within the row, so any row length will do. A failed ASSERT
+// leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Entry>
+void ExpectColourThroughTables(const Image& src, const Image& dst, uint32_t bytes, Entry entry) {
+    const auto s = Rows(src, 0, bytes), d = Rows(dst, 0, bytes);
+    ASSERT_EQ(d.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t x = i % bytes;
+        const uint32_t table = x % 4 == 0 ? 0 : x % 4 == 2 ? 2 : 1;
+        ASSERT_EQ(d[i], entry(table, s[i]))
+            << "row " << i / bytes << " byte " << x << " value " << int(s[i]) << " table " << table;
+    }
 }
 
 TEST(LookUpTable, ShapesEntriesAndCopies) {
@@ -264,6 +280,9 @@
          full = MakeImage(40, 5, Sampling4444, 7);
     ImageView pv(plain.get()), rv(rgb.get()), fv(full.get());
     EXPECT_EQ(t.Do(sv, pv, IntegerSimd), 0);
+    // Without an alpha plane the colour is still mapped: 36 whole-pair pixels, 72 bytes a row.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourThroughTables(
+        *src, *plain, 72, [&](uint32_t table, uint8_t value) { return t.GetLUT(table, value); }));
     EXPECT_EQ(t.Do(rv, dv, IntegerSimd), 4);
     EXPECT_EQ(t.Do(sv, fv, IntegerSimd), 4);
     // Four bits are too narrow for a byte result, and with 100 entries a source byte of 100 or
@@ -364,10 +383,8 @@
     ImageView sv(src.get()), dv(dst.get()), rv(rgb.get());
     ASSERT_EQ(inv.Do(sv, dv, IntegerSimd), 0);
     EXPECT_EQ(Rows(*dst, 3, 16), Rows(*src, 3, 16));
-    const auto s = Rows(*src, 0, 32), d = Rows(*dst, 0, 32);
-    // Byte 0 of each group of four uses table 0, byte 2 table 2, and the odd bytes table 1. A row
-    // is 32 bytes, a multiple of 4, so i % 4 stays right across the joined rows.
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(d[i], inv.GetLUT(i % 4 == 0 ? 0 : i % 4 == 2 ? 2 : 1, s[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourThroughTables(
+        *src, *dst, 32, [&](uint32_t table, uint8_t value) { return inv.GetLUT(table, value); }));
     EXPECT_EQ(inv.Do(rv, dv, IntegerSimd), 4);
     EXPECT_EQ(inv.Do(sv, rv, IntegerSimd), 4);
 }
@@ -449,15 +466,10 @@
             SCOPED_TRACE(r.rule + " levels " + std::to_string(levels[i]));
             const auto want = mivo::testing::ReadFileBytes(out(r.rule, i));
             ASSERT_EQ(r.run(), 0);
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t k = 0; k < 256; ++k) {
-                    const uint8_t b = src->GetMemoryPointer(0)[y * src->GetPitch(0) + k];
-                    // The model's file has 256 bytes per channel in the order 0, 1, 2, indexed by
-                    // the source byte; both luma positions share channel 1.
-                    const uint32_t channel = k % 4 == 0 ? 0 : k % 4 == 2 ? 2 : 1;
-                    ASSERT_EQ(dst->GetMemoryPointer(0)[y * dst->GetPitch(0) + k], want[channel * 256 + b])
-                        << "byte " << int(b) << " channel " << channel;
-                }
+            // The model's file has 256 bytes per channel in the order 0, 1, 2, indexed by the
+            // source byte.
+            ASSERT_NO_FATAL_FAILURE(ExpectColourThroughTables(
+                *src, *dst, 256, [&](uint32_t table, uint8_t value) { return want[table * 256 + value]; }));
         }
     }
 }
